When writing the invoice settings fails, the newest values exist only in memory until the next change or shutdown, so a crash loses them. Retry a failed write periodically while the application runs, without signalling a change, so that a brief storage problem repairs itself.

The controller keeps one InvoiceSettings value in memory and mirrors it to storage. When a write fails, m_unsaved records it, but apart from being reported by hasUnsavedChanges() that flag only helps the destructor, which stores the settings once more. Apart from that, the next operation writes the newer state. A user who edits the shop profile once and then leaves the studio open may trigger neither for hours. If the process dies in that time, the edit is gone, even if storage was unavailable for only a few seconds.

I want a retry that depends on neither another change nor a clean shutdown. The constructor is a good place for it: after load(), it can create a QTimer owned by the controller, whose timeout calls persist() when m_unsaved is set. Scheduling a single shot from each failed write is the obvious alternative, but then several failures in a row queue several retries, and avoiding that needs extra bookkeeping. A repeating timer costs one flag check per tick when everything is saved. An interval of 30 seconds with Qt::VeryCoarseTimer keeps that cost negligible, and exact timing does not matter here.

Suppose updateShop() is called 10 seconds after construction and its write fails, and storage works again 5 seconds later. At present hasUnsavedChanges() stays true until another operation or the destructor writes successfully. With the timer, the tick at about 30 seconds writes the current settings, and hasUnsavedChanges() becomes false if that write succeeds. If storage is still failing then, the flag stays set and the tick at about 60 seconds tries again. If the first write succeeds, the ticks write nothing.

The retry must not emit changed(), because the value in memory is the same one that is already published. A consequence is that hasUnsavedChanges() can turn false without a signal, so code that displays the flag has to read it again. Creating the timer after load() also covers a failed write of the defaults at first start. The timer needs a running event loop, so the destructor's last attempt stays useful. The opening comment, which names only the destructor as the user of m_unsaved, has to mention the timer too. A test should make one write fail, let storage recover, and check that a tick stores the value with no further changed().

@@ -2,15 +2,24 @@
  * Keeps one InvoiceSettings value in memory and mirrors it to storage. The constructor loads it; a
  * later change goes as a small function to edit(), which applies it to a copy, and
  * publishAndPersist() puts the copy in place, emits changed() and writes it. m_loaded holds back
- * writing until the load is done, and m_unsaved remembers a failed write for the destructor.
+ * writing until the load is done, and m_unsaved remembers a failed write for the retry timer and
+ * the destructor.
  */
 #include "features/invoice/state/invoice_settings_controller.h"
 
 #include "features/invoice/services/invoice_storage.h"
 
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+
 namespace torv {
+
+namespace {
+// The time between two looks at whether a failed write has to be repeated.
+constexpr std::chrono::seconds saveRetryInterval{30};
+} // namespace
 
 InvoiceSettingsController::InvoiceSettingsController(InvoiceStorage& storage, QObject* parent)
     : QObject(parent)
@@ -18,6 +27,16 @@
 {
     // Nothing can be connected to changed() yet, so users read settings() once after construction.
     load();
+
+    // Repeats a failed write without waiting for the next change or the destructor. The value in
+    // memory is already published, so changed() is not emitted again.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (m_unsaved)
+            persist();
+    });
+    retryTimer->start(saveRetryInterval);
 }
 
 InvoiceSettingsController::~InvoiceSettingsController()
